The test that typing a character reads only around the edit checks just the sum over all its edits. One refresh could therefore read hundreds of lines and still pass, and so could a refresh that reads nothing. Its comment is also wrong: it names a 7-line macro as the generator's longest block, although a generated structure can be longer. Hold each typed character to the size of the block around it, and correct the comment. Also cover a single line added and then removed, because moving the text that follows must not mean reading it again.

The typing test adds `text.index.LinesRead()` to `read` after each refresh and compares only the sum with `200 * 8`, after the loop. The promise under test is about a single change: a refresh reads from the last rest of the reader before the changed lines to the first rest after them that it already knew. A sum over 200 edits does not express that promise, because cheap edits pay for an expensive one.

Suppose 199 refreshes read 1 line each and one refresh runs on for 1000 lines. The sum is 1199, which is within 1600, so the present check passes although one keystroke read far beyond its block. With a limit on each refresh, the value 1000 is compared with 14 and the test fails, naming the edit and its line. The opposite fault also gets through today. If every refresh reads nothing, `read` stays 0 and satisfies the limit. The final comparison of declarations probably does not notice either, since a leading blank should leave the declarations as they were. Requiring more than 0 lines for each edit catches this, because the changed line itself has to be read.

The limit needs a correct number, and the present comment does not supply one. It says that the longest block is a macro of 7 lines. The generator's structure can have an opening line, four fields, an anonymous union of three fields with its own two lines, a nested structure of three lines and a closing line, which makes 14. A per-edit limit based on the comment would reject a correct index as soon as an edit fell into a large structure. I therefore put the number into a constant, `kLongestBlock`, with the structure described beside it.

I considered only lowering the factor 8 in the sum, but that would still measure an average and would tie the test to the mix of blocks that one seed happens to give. I also considered computing the block around each edit from the text, but then the test would need its own pass of `DeclarationReader` over the text to find the rests. The fixed maximum is less tight for short blocks, yet it needs no such pass. The sum stays as it is, since it still catches an index that reads somewhat too much on every edit while keeping under the maximum.

The loop also replaces one line with one line every time, so nothing after the edit ever changes its number. The index has to move the kept declarations when the number of lines changes, and a version that read the rest of the text again in that case would go unnoticed by this test. A second test adds an empty line at a random place, refreshes, removes the line and refreshes again.

The limits of the two halves differ by one line. An empty line added inside a structure of 14 lines makes the block 15 lines long, so the first refresh may read `kLongestBlock + 1`. After the removal the block has 14 lines again, and the limit is `kLongestBlock`. An empty line can also fall inside a continued prototype, where it may end the statement early. The expected declarations for that state therefore come from `ReadDeclarations` on the edited text, not from the old result with shifted numbers. After the removal the text is the one it started as, so the declarations must equal those read at the beginning. I set no lower limit for the removal, because taking out a line between two rests may need no reading at all.

Both tests need the cost of a single refresh, so `EditedText` gets a small method that refreshes and returns that number. The typing loop also checks that the index is stale after the change and before the refresh. At present only the opposite state is checked there, and an index whose `Stale()` always returned false would satisfy that.

The limits rely on the generator keeping its present shapes. If its structures grow, `kLongestBlock` has to grow with them, and the comment beside it says what to count. Nothing in the index itself has to change, because its header already promises the behaviour that these checks measure.

@@ -38,6 +38,11 @@
   }
   void Refresh() {
     index.Refresh(static_cast<int>(lines.size()), [this](int i) { return std::string_view(lines[static_cast<std::size_t>(i)]); });
+  }
+  // Refreshes and gives the number of lines read for it.
+  int RefreshCounted() {
+    Refresh();
+    return index.LinesRead();
   }
 };
 
@@ -103,6 +108,11 @@
   }
 }
 
+// The generator's longest block: a structure of its two own lines, four fields, an
+// anonymous union of three (5 lines) and a nested structure (3 lines). A change of one
+// line reads no more than the block around it.
+constexpr int kLongestBlock = 14;
+
 // Typing in a long text reads the lines around the edit, not the text. (A letter that
 // breaks an ENDM rightly makes the rest of the text a macro's body, so the typed
 // character here is a blank.)
@@ -117,14 +127,38 @@
   for (int i = 0; i < 200; ++i) {
     const int at = std::uniform_int_distribution<int>(0, total - 1)(rng);
     text.Replace(at, 1, {" " + text.lines[static_cast<std::size_t>(at)]});
-    text.Refresh();
-    read += text.index.LinesRead();
+    EXPECT_TRUE(text.index.Stale());
+    const int now = text.RefreshCounted();
+    EXPECT_GT(now, 0) << "edit " << i << " at line " << at;
+    EXPECT_LE(now, kLongestBlock) << "edit " << i << " at line " << at;
+    read += now;
     EXPECT_FALSE(text.index.Stale());
   }
-  // The generator's longest block (a macro) is 7 lines.
+  // Most blocks are shorter than the longest, so together the edits read less.
   EXPECT_LE(read, 200 * 8);
   EXPECT_EQ(text.index.Declarations(), ReadDeclarations(Joined(text.lines)));
 }
 
+// A line put in and taken out again moves all that follows it; what follows is moved,
+// not read.
+TEST(SourceIndex, AnAddedOrRemovedLineReadsOnlyAroundIt) {
+  EditedText text;
+  text.lines = SplitLines(MasmSourceGenerator(4).Source(1000, true).text);
+  text.Refresh();
+  const FileDeclarations before = ReadDeclarations(Joined(text.lines));
+  const int size = static_cast<int>(text.lines.size());
+  std::mt19937 rng(11);
+  for (int i = 0; i < 50; ++i) {
+    const int at = std::uniform_int_distribution<int>(0, size - 1)(rng);
+    text.Replace(at, 0, {""});
+    // The block around the new line is one line longer by it.
+    EXPECT_LE(text.RefreshCounted(), kLongestBlock + 1) << "added at line " << at;
+    ASSERT_EQ(text.index.Declarations(), ReadDeclarations(Joined(text.lines))) << "added at line " << at;
+    text.Replace(at, 1, {});
+    EXPECT_LE(text.RefreshCounted(), kLongestBlock) << "removed at line " << at;
+    ASSERT_EQ(text.index.Declarations(), before) << "removed at line " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
